When a check on loading instances fails, the test output is hard to read. Checks on an element's load bits print a masked number or a bare true or false. The next-id and value-list cases are traced only by a number, with the driver word in decimal although the table writes it in hex.

For the next-id search that breaks off, the load after a failed get, and the load bits left by each selection state, a failure should show the load bits by name, the driver's gets, the pooled ids and the last report. The next-id and value-list cases should be traced by a description. What is checked stays the same.

The checks here are sound, but their failure output makes the reader work. The central subject is a set of bits in `element_->flags`, and a check such as `EXPECT_EQ(element_->flags & loadBits, 0u)` reports only a number that differs from zero. To learn which of the five bits in `loadBits` is still set, someone has to look up the constants and take the number apart by hand.

The single-bit checks say even less. `EXPECT_TRUE(element_->flags & ivrel::kAeAllLoaded)` reports that the expression is false and nothing about the other bits. The useful question after such a failure is usually what state the element is in instead, for example loaded but not all loaded, or still marked as held by the loader. That calls for the whole set of load bits, not just the one under test.

The second gap is the state around the bits. These tests steer a driver double that fails a chosen get, so a wrong result can come from the kernel or from a get that happens earlier or later than the case assumes. The number of gets, the number of the failing get and the contents of the pool tell these apart. At present each check shows at most one of these facts, and the reader has to rerun the test in a debugger to see the rest.

Duplicates in the pool are a good example. `pooled_ids` returns a set, so if the second load pools 4, 2, 2, 3 and 1, the comparison with {1, 2, 3, 4} still passes and only `EXPECT_FALSE(twice)` fails. Its output says that `twice` is true, but not which id is doubled. With the new state text the same failure carries the line "pooled ids: 4 2 2 3 1", and the doubled id is obvious.

I put the description into the fixture, next to the pool helpers, because it needs `element_`, `pool_count` and `id_of`. `load_bit_names` turns a flags word into the names of the bits that are set, and `load_state` joins those names with the gets, the id counter, the pooled ids and the last report. I keep the bit names equal to the constants, so a reader can search for exactly the word that the output prints.

`load_state` walks the pool itself rather than calling `pooled_ids`. A set would sort the ids and merge equal ones, which would hide both the pool order and the duplicates that the text is meant to expose. The walk uses the same `COL_MoveAbsolute` and gives back each reference with `releaseRef`, so the counts in the pool are unchanged after a failure is printed.

The order inside `load_state` matters a little. Reading the pool calls kernel routines, and one of them could probably report something of its own. I therefore write the last report into the stream first, in a statement that finishes before the pool walk starts, so that the text shows the report the check left behind and not one caused by the diagnosis.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `load_state` does not run otherwise and cannot disturb the collection's cursor between checks. For the same reason I do not pass this text to `SCOPED_TRACE`: a trace is built on entry to the scope, so it would always be evaluated and would describe the element before the load instead of after it.

The load-bit cases need one more value. Their `seen` variable holds the flags that the driver found during its get, and two checks are about exactly that word. A small local lambda puts the names of those bits in front of `load_state`, so the bits during the get and the bits after the load stand next to each other. When no get took place, `seen` is still 0, and the text says "no get" instead of suggesting that the driver saw no bits.

The traces are the other weak spot. The next-id cases trace `c.failAt`, so the output says just 1, 2 or 3, while the explanation sits in a comment that never reaches the log. The value-list cases trace `c.word`, which prints 128 for the entry written as 0x80 and 256 for 0x100. I move the comments into a `what` field, the form that the load-bit cases already use, and trace that field.

Take the next-id case with `failAt` 2, which expects 0, and suppose that the kernel returned 8. Today the output shows 8 against 0 under a trace of 2. With the new lines the trace reads "get 2 fails, the search: no id", and the message adds the gets and the id counter. If it shows "gets: 1, failing get: 2", the failing get was never reached and the assumption about the sequence of gets is wrong. If it shows at least 2 gets, the kernel went on after a failed search.

An alternative would be to compare strings of bit names instead of masks, since GoogleTest would then print the names without extra text. I leave the masks alone, because they state precisely which bits matter, and a comparison of the full text would also depend on bits that a given check deliberately ignores. Each condition and each expected value therefore stays as it is, and only the message behind it grows.

One limit is worth knowing when reading the output. In the test for a failed get, an error is already pending when the second load runs, so a later message may still show the report of the first failure. That also holds for the `last_report()` message there now. I do not add a reset, because that would change the state under which the second load runs.

No new case is needed to pin this down, as the helpers only produce text for failures and every existing condition still runs. What should be confirmed is that the suite passes unchanged, and that temporarily inverting one expectation in each affected test gives a readable message. The one new include is `<sstream>`, for the stream in `load_state`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,51 @@
         return ids;
     }
 
+    // The names of the load bits set in an element's flags.
+    static std::string load_bit_names(uint32_t flags)
+    {
+        const struct {
+            uint32_t bit;
+            const char *name;
+        } bits[] = {
+            {ivrel::kAeLoaded, "kAeLoaded"},
+            {ivrel::kAeAllLoaded, "kAeAllLoaded"},
+            {ivrel::kAeInstancesLoaded, "kAeInstancesLoaded"},
+            {ivrel::kAePoolHeldByLoader, "kAePoolHeldByLoader"},
+            {ivrel::kAePoolWasEmpty, "kAePoolWasEmpty"},
+            {ivrel::kAeCheckIdAlways, "kAeCheckIdAlways"},
+        };
+        std::string names;
+        for (const auto &b : bits) {
+            if (!(flags & b.bit))
+                continue;
+            if (!names.empty())
+                names += " | ";
+            names += b.name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // The state of the element and its driver, for the message of a failed
+    // check: the last report (taken before the pool is read), the load bits,
+    // the gets, the id counter and the pooled ids in pool order, doubles too.
+    std::string load_state()
+    {
+        std::ostringstream text;
+        text << "last report: " << last_report();
+        text << "\nload bits: " << load_bit_names(element_->flags);
+        text << "\ngets: " << StoreDouble::gets << ", failing get: " << StoreDouble::failGetAt;
+        text << "\nid counter: " << LongLongToAO_Id(element_->nextInstanceId.low, element_->nextInstanceId.high);
+        text << "\npooled ids:";
+        const int32_t count = pool_count();
+        for (int32_t i = 0; i < count; ++i) {
+            auto *instance = static_cast<InstElem *>(COL_MoveAbsolute(element_->pool, i));
+            text << ' ' << id_of(instance);
+            releaseRef(instance);
+        }
+        return text.str();
+    }
+
     AsamC *root_ = nullptr;
     Driver *driver_ = nullptr;
     Environment *environment_ = nullptr;
@@ -163,25 +209,26 @@
 {
     StoreDouble::rows = {{1, "a", 0, false}, {7, "b", 0, false}};
     struct Case {
+        const char *what;
         int failAt;  // the get that fails
         uint32_t next;
     };
     const Case cases[] = {
-        {1, 8},  // the first load fails: the search of the ids above the counter finds them all
-        {2, 0},  // the search fails: no id
-        {3, 8},  // the search takes two gets: nothing fails
+        {"get 1 fails, the first load: the search of the ids above the counter finds them all", 1, 8},
+        {"get 2 fails, the search: no id", 2, 0},
+        {"get 3 would fail: the search takes two gets, nothing fails", 3, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(c.what);
         element_->nextInstanceId = T_LONGLONG{0, 0};
         ASSERT_TRUE(AE_ReLoadInstances(element_, FALSE));
         StoreDouble::gets = 0;
         StoreDouble::failGetAt = c.failAt;
         ERR_Reset();
         const T_LONGLONG next = AE_LoadNextId(element_);
-        EXPECT_EQ(next.low, c.next);
-        EXPECT_EQ(next.high, 0u);
-        EXPECT_EQ(ERR_isOccured() != FALSE, c.failAt < 3);
+        EXPECT_EQ(next.low, c.next) << load_state();
+        EXPECT_EQ(next.high, 0u) << load_state();
+        EXPECT_EQ(ERR_isOccured() != FALSE, c.failAt < 3) << load_state();
     }
 }
 
@@ -197,15 +244,15 @@
     EXPECT_TRUE(ERR_isOccured());
     const uint32_t loadBits = ivrel::kAeLoaded | ivrel::kAeAllLoaded | ivrel::kAeInstancesLoaded |
                               ivrel::kAePoolHeldByLoader | ivrel::kAePoolWasEmpty;
-    EXPECT_EQ(element_->flags & loadBits, 0u);
-    EXPECT_EQ(pool_count(), 2);
-
-    EXPECT_TRUE(AE_LoadInstances(element_, FALSE)) << last_report();
-    EXPECT_EQ(StoreDouble::gets, 2);
+    EXPECT_EQ(element_->flags & loadBits, 0u) << load_state();
+    EXPECT_EQ(pool_count(), 2) << load_state();
+
+    EXPECT_TRUE(AE_LoadInstances(element_, FALSE)) << load_state();
+    EXPECT_EQ(StoreDouble::gets, 2) << load_state();
     bool twice = false;
-    EXPECT_EQ(pooled_ids(&twice), (std::set<int64_t>{1, 2, 3, 4}));
-    EXPECT_FALSE(twice);
-    EXPECT_TRUE(element_->flags & ivrel::kAeAllLoaded);
+    EXPECT_EQ(pooled_ids(&twice), (std::set<int64_t>{1, 2, 3, 4})) << load_state();
+    EXPECT_FALSE(twice) << load_state();
+    EXPECT_TRUE(element_->flags & ivrel::kAeAllLoaded) << load_state();
     EXPECT_TRUE(AE_LoadInstances(element_, FALSE));
     EXPECT_EQ(StoreDouble::gets, 2) << "loaded: the driver is not asked again";
 
@@ -343,18 +390,19 @@
 TEST_F(InstanceLoadingTest, ValueListsComeFromTheDriverOrTheKernel)
 {
     struct Case {
+        const char *what;
         uint32_t word;
         int32_t columns;
         std::vector<int64_t> ids;  // of the first column
     };
     const Case cases[] = {
-        {0x80, 1, {1, 2, 3}},   // the driver fills the lists (every row)
-        {0x100, 1, {1, 2, 3}},  //
-        {0x4, 4, {1, 2, 3}},    // the driver evaluates the selection in a load: the double ignores conditions
-        {0x0, 4, {2, 3}},       // the kernel evaluates the condition taken from the select item
+        {"word 0x80: the driver fills the lists (every row)", 0x80, 1, {1, 2, 3}},
+        {"word 0x100: the driver fills the lists (every row)", 0x100, 1, {1, 2, 3}},
+        {"word 0x4: the driver evaluates the selection in a load, the double ignores conditions", 0x4, 4, {1, 2, 3}},
+        {"word 0x0: the kernel evaluates the condition taken from the select item", 0x0, 4, {2, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.what);
         StoreDouble::rows = {{1, "a", 0, false}, {2, "b", 0, false}, {3, "c", 0, false}};
         StoreDouble::valueLists = (c.word & 0x180) != 0;
         StoreDouble::gets = 0;
@@ -553,15 +601,20 @@
         };
         ASSERT_TRUE(AE_LoadInstances(element_, FALSE)) << last_report();
         StoreDouble::onGet = nullptr;
-        EXPECT_EQ(StoreDouble::gets, c.gets);
-        EXPECT_TRUE(element_->flags & ivrel::kAeLoaded);
-        EXPECT_EQ((element_->flags & ivrel::kAeAllLoaded) != 0, c.allLoaded);
+        // The bits the driver saw, then the state the load left.
+        const auto state = [&] {
+            const std::string during = StoreDouble::gets ? load_bit_names(seen) : std::string("no get");
+            return "load bits during the get: " + during + "\n" + load_state();
+        };
+        EXPECT_EQ(StoreDouble::gets, c.gets) << state();
+        EXPECT_TRUE(element_->flags & ivrel::kAeLoaded) << state();
+        EXPECT_EQ((element_->flags & ivrel::kAeAllLoaded) != 0, c.allLoaded) << state();
         if (c.gets) {
-            EXPECT_EQ((seen & ivrel::kAePoolWasEmpty) != 0, c.poolWasEmptyDuringLoad);
-            EXPECT_TRUE(seen & ivrel::kAeInstancesLoaded);
-            EXPECT_FALSE(element_->flags & ivrel::kAePoolWasEmpty);
-        }
-        EXPECT_EQ(element_->flags & (ivrel::kAeInstancesLoaded | ivrel::kAePoolHeldByLoader), 0u);
+            EXPECT_EQ((seen & ivrel::kAePoolWasEmpty) != 0, c.poolWasEmptyDuringLoad) << state();
+            EXPECT_TRUE(seen & ivrel::kAeInstancesLoaded) << state();
+            EXPECT_FALSE(element_->flags & ivrel::kAePoolWasEmpty) << state();
+        }
+        EXPECT_EQ(element_->flags & (ivrel::kAeInstancesLoaded | ivrel::kAePoolHeldByLoader), 0u) << state();
         element_->flags &= ~ivrel::kAeCheckIdAlways;
         AE_SelectInstElemByRef(element_, nullptr);
         AE_ResetSelectInstElem(element_);
